The calculation fuzz target only asserts that correct answers are marked right, so a marker that accepts every readable answer would pass. For results below 1e9 in magnitude, it should also demand a wrong mark when any single answer is clearly outside the tolerance, and report which box was wrong.

The shown results are typed back unchanged, and the last check requires `*right || !allBelowLimit`. That condition constrains the marker in one direction only. If `CheckAnswers` skipped comparing a box, compared with far too wide a tolerance, or simply returned true whenever every box could be read, this target would still be satisfied. `CheckAnswers` is documented to require every answer to lie strictly within 0.001 of its result in the record's units, so the opposite verdict can be asserted just as firmly.

I take each entry of `ResultSheet` in turn, raise its record value by twice `kAnswerTolerance`, and write that into the box through `InBoxUnit` and `ResultToText`. The shown text goes back before the next entry, so exactly one answer is wrong at a time and a skipped box cannot hide behind another. Adding the offset in record units matters because currents in circuits 1 to 3 are typed in mA: adding 0.002 to the number in the box would be only 0.002 mA, well inside the tolerance. A much larger offset would also work, but it would miss a moderately loosened tolerance.

Take a VD of 0.7 V and an ID of 0.0093 A. Today the boxes hold "0.700" and "9.300", and the only demand is that they are marked right. With the new check, VD is also typed as "0.702", then ID as "11.300" with VD back at "0.700", and both attempts must be marked wrong.

Rounding to three decimals moves a value by at most 0.0005 of the box's unit, so an answer in volts stays at least about 0.0015 away from its result. The check runs only when `allBelowLimit` holds, which also excludes not-a-number and keeps double spacing far below the tolerance; above that limit the offset could vanish in rounding. The new calls sit outside the existing `try`, so an unexpected exception there would escape and stop the run, which is acceptable for a fault that should not occur. The evidence names the altered box, and the property list at the top has to mention the new guarantee.

@@ -12,7 +12,8 @@
 // conversion error of the last box read; an arithmetic fault with its exact text; or results
 // from values that satisfy every condition the solver relies on. Results shown as the main
 // window shows them and typed back as answers are marked right whenever every result is below
-// 1e9 in magnitude; CheckAnswers fails only on a shown text that cannot be read back.
+// 1e9 in magnitude, and marked wrong when any one of them is typed twice the tolerance too high;
+// CheckAnswers fails only on a shown text that cannot be read back.
 
 #include <bit>
 #include <cmath>
@@ -299,6 +300,21 @@
     }
     fuzz::Require(allReadBack, "a result that cannot be typed back is not marked", evidence);
     fuzz::Require(*right || !allBelowLimit, "the shown results are marked right", evidence);
+    if (!allBelowLimit) {
+        return;
+    }
+    // One answer at a time is too high by twice the tolerance. Rounding to three decimals takes
+    // back at most 0.0005 of the box's unit, so the answer stays outside the tolerance.
+    for (const circuits::SheetEntry& entry : circuits::ResultSheet(problem.circuit)) {
+        std::string& text = problem.window.texts[std::string(entry.box)];
+        const std::string shown = text;
+        const double tooHigh = values.*entry.field + 2 * circuits::kAnswerTolerance;
+        text = circuits::ResultToText(circuits::InBoxUnit(entry, tooHigh));
+        fuzz::Require(!circuits::CheckAnswers(problem.circuit, values, problem.window),
+                      "a single answer outside the tolerance is marked wrong",
+                      [&] { return evidence() + ": wrong answer in " + std::string(entry.box); });
+        text = shown;
+    }
 }
 
 }  // namespace
